A background program that keeps printing to stdout while we wait for it can fill its pipe. It then blocks on the write, is killed at the limit and is reported as -1, although nothing is wrong with it. A foreground run has a related problem: when the program ends but leaves a process holding its output open, the run lasts until the limit. Waiting should keep the output flowing, and should finish soon after the program ends. Output from a leftover process need only be collected for about one second more, within the limit. Exit codes must keep their meaning.

Both problems have the same cause: reading a program's output and waiting for its exit are separate phases here. Execute first polls its two pipes until both are closed or the deadline passes, and only then calls WaitExit. Background::Wait calls WaitExit directly, and until the deadline WaitExit does nothing but call waitpid with WNOHANG, check the clock and sleep 10 milliseconds between attempts. Neither phase knows what the other would need to know.

For the background program, the result is a deadlock that only the limit resolves. FirstLine stops reading as soon as it has a line feed, and after that nothing reads outFd_. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that exceeds it blocks until somebody reads. During Wait nobody reads, so the program cannot reach its exit.

A concrete input shows this. Suppose a program prints a port number and a line feed, then writes 100000 more bytes to stdout and exits with 0, and the test calls Wait with 20 seconds. Under the present lines the pipe fills, the program stays in its write, WaitExit reaches the deadline, sends SIGKILL and returns -1. With reading and waiting combined, the remaining bytes are taken out as they arrive, the program exits and Wait returns 0.

This matters because the packaging test uses exactly that sequence: it takes the port from FirstLine, runs the command-line program against the simulator, and then expects Wait to return 0, with a message about a faulty session otherwise. A simulator that merely became more talkative would fail that check with a misleading explanation. Its output is probably short today, so I treat this as a trap in the helper rather than as a failure that happens now.

The foreground problem goes the other way. Execute takes the end of both pipes as its signal to move on, but a pipe only ends when every process holding the write end has closed it. Take bash running "sleep 300 & echo ready" with a limit of 30 seconds. The shell exits at once, but sleep has inherited stdout and stderr, so the loop keeps polling for the full 30 seconds. Only then does WaitExit collect the shell's exit code 0, with "ready" and its line feed in out.

I want WaitExit to own both jobs. It takes the streams along with the pid, and between two waitpid calls it waits for output instead of sleeping blindly. A small Stream struct ties a descriptor to the string that receives its text. It holds references, because Execute keeps these in locals and in its RunResult, while Background keeps them in outFd_ and buffered_. That way the class needs no new members, and a descriptor that gets closed becomes -1 where its owner can see it.

The reading itself goes into ReadSome, which polls the streams up to a deadline and reads one chunk from each one that is ready. It keeps the rule of the loop in Execute: a read that returns nothing or fails closes the descriptor and marks it -1. Because poll ignores negative descriptors, the same call still works when every stream is closed, and then it is simply a timed sleep. This replaces usleep for a program that closes its output early and keeps running.

I considered a reader thread for Background, but it would need synchronisation around buffered_ and a join in the destructor, which is a lot of machinery for one pipe. Sending stdout to /dev/null after the first line is not possible from outside the program. Closing the read end before Wait would be short, but the next write would then raise SIGPIPE in the program and turn a good run into -1. Reading in the waiting loop avoids all of this.

Once the program has ended, there may still be data in the pipe, so WaitExit must not return immediately. In the usual case the end of each pipe follows directly after the last bytes, and AnyOpen turns false without any noticeable delay. If a leftover process holds a pipe open, I keep reading for kLeftoverOutput, which is one second, or until the deadline if that comes first. In the sleep example the run then returns after about one second, with the same text and the same exit code 0.

I prefer this grace period to taking only what is in the pipe at the moment of exit. A shell script can end slightly before a process it started has written its last line, and today such a line is collected. One second keeps that working for anything prompt. What changes is that output arriving later than that from a leftover process no longer appears in the result, and that Wait may take up to a second longer when such a process exists.

The timeout path keeps its present meaning. If waitpid has not reported the pid and the deadline has passed, the program gets SIGKILL, is reaped and yields -1. Text read before that point stays in the result, which helps when a hang has to be diagnosed. The order also stays the same: waitpid is asked before the clock is checked, so a program that has already ended is never reported as late. An exit by signal still gives -1 through WIFEXITED.

FirstLine can use ReadSome too, which leaves one place that handles the end of a pipe. Since that end now closes outFd_ and sets it to -1, the loop has to check the descriptor as well. Otherwise a program that exits without printing a line feed would keep FirstLine polling nothing until its limit, whereas the present break returns an empty string promptly. Calling FirstLine after Wait also keeps working, because everything Wait reads goes into buffered_.

There are two modest costs. A quiet foreground program now wakes the test process about every 10 milliseconds, where Execute used to sleep in poll until output came; that is the rate WaitExit already uses, and it is negligible for a test. Wait also keeps all the text it reads, so a program that prints without end grows buffered_ until the limit. Execute already collects output on the same terms, and I would rather keep the text than add a rule for discarding it.

A test should pin down both cases with short shell commands. One starts a Background that prints a line, then writes well over 65536 bytes and exits with 0; FirstLine must give the line and Wait must give 0. The other runs a shell that leaves a sleep behind under a generous limit, and checks the text, the exit code and that the elapsed time is far below the limit. A third check is worthwhile for a program that prints something and then hangs: the result must be -1 with the printed text still in out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for output before checking again whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+// How long to go on reading after the program has ended, when a process it left
+// behind still holds its output open.
+constexpr std::chrono::milliseconds kLeftoverOutput{1000};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> merged;
@@ -76,23 +83,55 @@
   return pid;
 }
 
-int WaitExit(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The read end of a program's output pipe and the text read from it so far.
+struct Stream {
+  int& fd;  // -1 once closed
+  std::string& text;
+};
+
+bool AnyOpen(const std::vector<Stream>& streams) {
+  return std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.fd >= 0; });
+}
+
+// Waits for output until the deadline and reads one chunk from each stream that is
+// ready; a stream at its end is closed. With no stream open it only waits.
+void ReadSome(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});  // poll ignores a negative fd
+  if (::poll(fds.data(), fds.size(), MillisecondsLeft(deadline)) <= 0) return;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+    if (n > 0) {
+      streams[i].text.append(chunk, static_cast<size_t>(n));
+    } else {
+      ::close(fds[i].fd);
+      streams[i].fd = -1;
+    }
+  }
+}
+
+// Waits for the program to end and reads its streams meanwhile, so that it does not
+// block on a full pipe. When it has not ended by the deadline, kills it and returns -1.
+int WaitExit(pid_t pid, const std::vector<Stream>& streams, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    ::usleep(10000);
+    ReadSome(streams, std::min(deadline, Clock::now() + kExitCheck));
   }
-}
-
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const Clock::time_point readEnd = std::min(deadline, Clock::now() + kLeftoverOutput);
+  while (AnyOpen(streams) && Clock::now() < readEnd) ReadSome(streams, readEnd);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -104,28 +143,9 @@
   const pid_t pid = Start(argv, env, &outFd, &errFd);
   const Clock::time_point deadline = Clock::now() + limit;
   RunResult result;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0 && Clock::now() < deadline) {
-    if (::poll(fds, 2, MillisecondsLeft(deadline)) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  result.exitCode = WaitExit(pid, deadline);
+  result.exitCode = WaitExit(pid, {Stream{outFd, result.out}, Stream{errFd, result.err}}, deadline);
+  if (outFd >= 0) ::close(outFd);
+  if (errFd >= 0) ::close(errFd);
   return result;
 }
 
@@ -143,20 +163,15 @@
 
 std::string Background::FirstLine(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  while (buffered_.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd fd{outFd_, POLLIN, 0};
-    if (::poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = ::read(outFd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffered_.append(chunk, static_cast<size_t>(n));
+  while (outFd_ >= 0 && buffered_.find('\n') == std::string::npos && Clock::now() < deadline) {
+    ReadSome({Stream{outFd_, buffered_}}, deadline);
   }
   const size_t end = buffered_.find('\n');
   return end == std::string::npos ? std::string() : buffered_.substr(0, end);
 }
 
 int Background::Wait(std::chrono::milliseconds limit) {
-  const int code = WaitExit(pid_, Clock::now() + limit);
+  const int code = WaitExit(pid_, {Stream{outFd_, buffered_}}, Clock::now() + limit);
   pid_ = -1;
   return code;
 }
